Mistakes in the race sound effect table currently go through without any complaint. If two rows share a name, the constructor silently drops the later one along with its settings. If a row ends up with a volume of zero, or with fewer than one copy per play, an effect is still built from it. The only symptom is a race sound that is wrong or silent, which is hard to trace back to a table row. Such rows should stop the build with a message saying what is wrong. Valid rows must produce the same effects as today.

The constructor gives each row's effect to the map with `m_Effects.emplace(row.name, std::move(effect))` and ignores the result. `emplace` on a `std::map` does nothing when the key already exists, so a second row with the same name loses its volume, copies and flags. The comment above that call admits this, but nothing enforces it. Someone who adds a row for a name that is already in the table, meaning to tune it, would hear no change and get no hint why.

The second weakness lies in how the rows are initialised. `EffectRow` is an aggregate filled by position, so a row that stops early still compiles and its remaining fields become zero or false. The comment on the struct also warns that swapping the two floats would compile. In both cases the effect that comes out looks normal to its callers. `Find` returns a valid pointer, so the null checks that some callers make, such as the one for "CourseStart" in the song selection, do not help.

Two examples show the present behaviour. If a second "LabAmbienceLoop" row with volume 0.3f followed the existing one with 0.6f, the map would keep 0.6f and the 0.3f row would vanish. If the existing row were cut down to just its name and 0.6f, the effect would be built with zero copies per play, no loop and no protection from being taken over. With the new checks neither version compiles: the first fails the assertion on repeated names, and the second fails the one on volume and copies.

I want this caught at build time because `kRows` is `constexpr` and everything needed to judge it is known to the compiler. Checking the `emplace` result at run time would only report the problem once the game constructs the object, and an `assert` there would disappear from release builds. Switching to `insert_or_assign` would merely change which of the two rows gets lost. A `static_assert` costs nothing at run time and points straight at the table.

`NamesAreUnique` compares each row with the rows after it through `std::string_view`. The comparison has to go through a string type, because comparing the `const char*` members directly would compare addresses instead of text. It is quadratic in the number of rows, which is fine for a hand-written table. It is also case-sensitive, in line with the map's own keys, so two names that differ only in case still count as two effects.

`RowsArePlayable` requires a volume above zero and at least one copy. I deliberately set no upper limits, since a sensible maximum volume is a matter of mixing and not something this table can decide. The volume test also catches most of the float swap hazard: with `volume` and `rateVariation` exchanged, a row such as "LabAmbienceLoop", whose rate variation is 0.0f, would get a volume of zero. Swapped bools remain undetectable, because every combination of loop and kept is legitimate, so the struct comment has to keep that warning while dropping the claim about the floats.

The comment in the constructor also becomes false, since a repeated row can no longer reach the `emplace` call, so it should now say why ignoring the result is safe. The call itself stays as it is, and so do the table values, so a lookup by name gives callers the same effect with the same settings. The file will use `std::size` and `std::string_view` itself, so I include their headers directly, and I add `<utility>` for the `std::move` that is already there.

The compiler does most of the testing here, because a table that breaks either rule cannot be built into the program at all. A unit test can usefully pin down that known names still resolve, for example that "LabAmbienceLoop" is found with volume 0.6f, one copy per play, looping and not stealable. To try the assertions themselves, temporarily repeating that row or cutting it short should produce the matching message.

@@ -9,11 +9,18 @@
 
 #include "audio/SoundEffect.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The table fills these fields by position, so their order must match its columns. Swapping the
-// two floats or the two bools would still compile and silently change every row. Loop and kept are
-// independent: "CoinLoop" loops without being kept, while "barrierHit" is kept without looping.
+// two floats would give the rows without rate variation a volume of zero, which RowsArePlayable
+// rejects. Swapping the two bools would still compile and silently change the rows where they
+// differ. Loop and kept are independent: "CoinLoop" loops without being kept, while "barrierHit"
+// is kept without looping.
 struct EffectRow {
     const char* name;
     float volume;
@@ -94,6 +101,33 @@
     {"LabAmbienceLoop", 0.6f, 0.0f, 1, true, true},
 };
 
+// Whether every row has a name of its own. The match is exact and case-sensitive, like the map's.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (name == kRows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has a volume above zero and at least one copy per play. Fields left out at the
+// end of a row are zero, so this also catches a row that stops before its copies.
+constexpr bool RowsArePlayable() {
+    for (const EffectRow& row : kRows) {
+        if (!(row.volume > 0.0f) || row.copies < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of the race sound effect table share a name");
+static_assert(RowsArePlayable(), "a race sound effect row has no volume or no copies per play");
+
 }  // namespace
 
 RaceSoundEffects::RaceSoundEffects() {
@@ -107,8 +141,8 @@
         // The flag is stored inverted: a row with kept true, such as "healing_02", gives an effect
         // that is not stealable.
         effect->m_Stealable = !row.kept;
-        // The map keeps the first entry for a name: a later row repeating it would be dropped here
-        // without an error, along with its settings.
+        // The map would keep only the first entry for a name, but NamesAreUnique rules out a
+        // repeated one at build time, so every row gets its entry and the result can be ignored.
         m_Effects.emplace(row.name, std::move(effect));
     }
 }
